The preferences tests stop once the options dialog closes. They check the session and the header bytes after a save, a refusal or a full disk, but no case opens the dialog a second time. A dialog that came back with stale boxes, an unrounded grade or changes already pending would go unnoticed. Cover opening it again after a save, after answering Yes or No to the closing question, and after a save that failed on a full disk. Also cover a later save, once the disk has room, writing the options held since the failure.

The Options fixture builds one Preferences in its constructor and sets Qt::WA_DeleteOnClose on it. Once a script closes that dialog, rendered can only report "closed" followed by the session and the file. This is enough to show what a save stores, but it says nothing about whether the user finds those options again the next time the dialog opens.

That second opening deserves a check because the failure message makes a promise about it. The text says that the preferences "hold until you quit" and tells the user to save them again. The present full disk case confirms that the session reads 1110 while the file still reads 1 0 1 0 70, and there it ends. Whether a dialog opened at that point shows the held options is exactly what the user would look at next.

The obstacle is in run, which passes *dialog to ScreenScript. That constructor captures a reference to one widget, so every step keeps addressing the first dialog even if the fixture had replaced it. ScreenScript also accepts a function that returns the screen as it stands when each step runs, and this suits a script that swaps dialogs. I pass a lambda returning dialog.data(), so a click after a second opening reaches the new dialog.

Building the dialog moves out of the constructor into a small member function, so that the first and second openings are made in the same way. The delete-on-close attribute matters for both: without it a second dialog that was closed would never read as "closed". The constructor still switches the options on and writes the marked header before it opens the dialog, so the existing cases start from the same state.

Closing only schedules the deletion, and today rendered delivers the deferred deletes before it reads the QPointer. Opening again needs the same delivery first, otherwise the QPointer would be pointed at the new dialog while the old one still waited to be destroyed. I put that call in one static helper and use it in both places. It has to be static, or at least const, because rendered is const.

A script could also ask to open the dialog again while it is still open. Replacing the pointer then would lose the only handle on the first dialog, and the case would compare the wrong one. After the deferred deletes are delivered, a QPointer that is still not null means that the dialog never closed, so I end the run with qFatal. ScreenScript treats an unknown step in the same way.

The obvious alternative is to open the second dialog in the test body after run returns. That would handle a case ending with the second opening, but not one that goes on clicking in it, and those matter here: one closes the second dialog untouched and another saves from it. Script steps keep the whole sequence in one readable line, in the same form as the present table.

The full disk needs a counterpart too. FaultyFiles installs itself on construction and takes itself out again in its destructor, so resetting the optional is enough to give the disk room. No new kind of fault is needed.

Take the script that ticks Check2, unticks Check3, fills Text1 with 82.6 and clicks Command1. With the present fixture the rendering can only begin with "closed", followed by a session of 1100 83 and a file of 1 1 0 0 83. With a second opening it begins with "xx-- xx-- '83' 83" and keeps the same session and file. The box should read 83 and not 82.6, because the session keeps the grade as an int. The missing "pending" shows that filling the controls does not count as a change.

For the failed save, ticking Check2 and saving on a full disk should give "xxx- xx-- '70' 70" on the second opening, while the file stays at 1 0 1 0 70. I expect this because CurrentReviewOptions takes the SessionState, and the constructor probably fills the controls from it. The case also tells the two sources apart, since a dialog that read the header would come back with Check2 unticked. If the disk then has room and the second dialog unticks Check3 and saves, the file should read 1 1 0 0 70, with the message shown once. I change Check3 there on purpose: I have not checked whether Command1 writes when nothing is pending, and the case should not depend on it.

The closing question needs both answers. After Yes, the dialog should come back with Check2 ticked and the file at 1 1 1 0 70. After No, it should come back as it first opened, with session and file at their starting values. One more case saves, opens again and closes with Command2. It expects no message, because a second dialog that began with changes pending would ask about changes that nobody made.

Three cases now end in the same long failure message, so I give it a constant beside Asked and let the present full disk case use it as well. The string is the same text with its line breaks in other places, so that check is as strict as before. The new cases go into a slot of their own, because a failure there points at opening again and not at the first opening or at saving. Nothing in the dialog itself changes.

@@ -1,4 +1,5 @@
-// The review test options dialog: what it shows, what it limits, and what it saves.
+// The review test options dialog: what it shows, what it limits, what it saves, and what it
+// shows when it is opened again.
 
 #include "tests/support/faulty_files.h"
 #include "tests/support/screen_fixture.h"
@@ -31,15 +32,24 @@
         state.ScrambleQuestions = true;
         state.TimerActive = true;
         folder.write("TesseraConfig.MS", Marked);
+        open();
+    }
+    // If closing already deleted the dialog, the QPointer is null here, so this delete does
+    // nothing.
+    ~Options() { delete dialog; }
+    void open() {
         dialog = new Preferences(context);
         // Closing deletes the dialog. The QPointer then reads null, and rendered reports "closed".
         dialog->setAttribute(Qt::WA_DeleteOnClose);
     }
-    // If closing already deleted the dialog, the QPointer is null here, so this delete does
-    // nothing.
-    ~Options() { delete dialog; }
+    // Closing only schedules the deletion. Delivering the pending deferred deletes destroys a
+    // closed dialog, so the QPointer is null before it is read.
+    static void finishClosing() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void run(const std::string& steps) {
-        ScreenScript(*dialog, dialogs)
+        // Each step asks for the dialog anew, because "reopen" puts another one in its place.
+        ScreenScript([this]() -> QWidget* { return dialog.data(); }, dialogs)
             .with("grade",
                   [this](const QString& typed) {
                       // Because each "grade" case starts on a fresh dialog with Check5 unticked,
@@ -50,15 +60,23 @@
                       QTest::keyClicks(dialog->Text1, typed);
                   })
             .with("full", [this](const QString&) { full.emplace(FaultyFiles::Fault::DiskFull, 1); })
+            // The disk has room again after "full".
+            .with("room", [this](const QString&) { full.reset(); })
+            .with("reopen",
+                  [this](const QString&) {
+                      // The closed dialog goes before the next one opens on the same session.
+                      finishClosing();
+                      if (dialog)
+                          qFatal("reopen needs a closed dialog");
+                      open();
+                  })
             .run(steps);
     }
     // The boxes ticked and the pictures and grade box shown (x), the grade box's text, whether
     // changes are pending and the grade they hold; the session's options and help topic; the
     // header's option bytes; the screens asked for and the messages.
     std::string rendered() const {
-        // Closing only schedules the deletion. Delivering the pending deferred deletes destroys
-        // the dialog, so the QPointer is null before it is read.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        finishClosing();
         std::string text = "closed";
         if (dialog) {
             text = "";
@@ -105,6 +123,11 @@
 // The prompt expected when the dialog is closed with changes pending.
 const std::string Asked =
     " |  | Change in Preferences Detected! (yes/no): Save your preference changes?";
+// The message expected when a save finds the disk full.
+const std::string NotSaved =
+    " |  | Preferences Not Saved (critical ok): Your preferences could not be written to "
+    "TesseraConfig.MS. They hold until you quit; make sure the study folder can be written to, "
+    "then save them again.";
 
 } // namespace
 
@@ -130,10 +153,7 @@
              "Command1",
              "closed | 0110 85 help 1 | file 0 1 1 0 85 |  | "},
             {"click Check2; full; click Command1",
-             "closed | 1110 70 help 1 | file 1 0 1 0 70 |  | Preferences Not Saved (critical ok): "
-             "Your "
-             "preferences could not be written to TesseraConfig.MS. They hold until you quit; make "
-             "sure the study folder can be written to, then save them again."},
+             "closed | 1110 70 help 1 | file 1 0 1 0 70" + NotSaved},
             {"click Check2; answer No; click Command2",
              "closed | 1010 70 help 1 | file 1 0 1 0 70" + Asked},
             {"click Check2; answer Yes; click Command2",
@@ -150,6 +170,33 @@
             QCOMPARE(o.rendered(), expected);
         }
     }
+
+    void openedAgainShowsTheOptionsHeld() {
+        const std::pair<std::string, std::string> cases[] = {
+            // What was saved comes back, the grade as it was rounded.
+            {"click Check2; click Check3; fill Text1 82.6; click Command1; reopen",
+             "xx-- xx-- '83' 83 | 1100 83 help 1 | file 1 1 0 0 83 |  | "},
+            {"click Check2; answer Yes; click Command2; reopen",
+             "xxx- xx-- '70' 70 | 1110 70 help 1 | file 1 1 1 0 70" + Asked},
+            // What was turned down does not.
+            {"click Check2; answer No; click Command2; reopen",
+             "x-x- x--- '70' 70 | 1010 70 help 1 | file 1 0 1 0 70" + Asked},
+            // Nothing is pending in the new dialog, so closing it asks nothing.
+            {"click Check2; click Command1; reopen; click Command2",
+             "closed | 1110 70 help 1 | file 1 1 1 0 70 |  | "},
+            // Options that could not be written hold in the session, and the next save that
+            // finds room writes them along with its own change.
+            {"click Check2; full; click Command1; reopen",
+             "xxx- xx-- '70' 70 | 1110 70 help 1 | file 1 0 1 0 70" + NotSaved},
+            {"click Check2; full; click Command1; room; reopen; click Check3; click Command1",
+             "closed | 1100 70 help 1 | file 1 1 0 0 70" + NotSaved},
+        };
+        for (const auto& [steps, expected] : cases) {
+            Options o;
+            o.run(steps);
+            QCOMPARE(o.rendered(), expected);
+        }
+    }
 };
 
 } // namespace tessera
